The scanner promises that stretches of a file can be scored independently, in any order and on any thread, and still give the same finds. The scanner tests never check this: they compare only a forward scan with the placement offsets. They also check a mid-scan cancel only loosely, since a worker that runs on long after the cancel still passes. Please make the suite verify that finds and profile do not depend on scoring order or threads, that interleaved scanners do not disturb each other, and that a mid-scan cancel stops after exactly the stretch in progress.

The tests here look at the scanner from the outside. The `Scan` helper calls `ScanFile`, expects it to be complete and hands back the candidates, and a test then compares offsets and kinds with what it placed. That pins down what is found, but only for one way of driving the scan: one thread, stretches in rising order, one file at a time.

The scanner's interface promises more than that. `StretchScorer` says that stretches are independent of each other, so several scorers may work on the same bytes at once. `GatherStretch` says that scores fed in offset order give the same finds however the stretches were scored. A scorer that leaked state from one stretch into the next could still pass a forward scan, because the leak would be the same on every run.

The second gap is cancelling. The worker-thread test ends with `EXPECT_LT(progress.load(), static_cast<std::int64_t>(data.size()))`, which a worker satisfies even if it scores many more stretches after the flag is set. The documented behaviour is much tighter: `RunScan` reads the flag before every stretch, so a cancel raised while a stretch is being scored should stop the scan as soon as that stretch ends.

For the first gap I let `Scan` do the extra work. It keeps its `ScanFile` call, then scores the same bytes again from the last stretch to the first with one `StretchScorer`, gathers the scores in offset order and expects the same result. Each test that goes through `Scan` then checks order independence on its own data, with no special cases in the tests themselves. The cost is a second scoring pass per call, which I accept because these inputs are small.

The alternative is a single dedicated test with one file. It would run faster, but it would miss the awkward inputs the suite already has: cut screens, damaged fonts, files shorter than a stretch and the empty file. Reverse order is also the strongest cheap permutation, since every stretch then follows a neighbour that a forward scan never puts before it.

I keep the stretch boundaries where `FileScanner` has them, at multiples of `kStretch`, and let the last stretch be short. I do not vary the stretch length. The promise I want to pin down is about order and threads, and a different length would also test how readings near a boundary are grouped, which is a separate question.

Comparing candidates alone would leave the profile unchecked, so the comparison covers `fileLength`, `blockBytes` and `blocks` as well. `RunScan` calls `RecordFinds` on the profile after placing the finds, so the hand-gathered result has to do the same, otherwise the two profiles could differ for a reason that is no fault. An empty file has no stretch, so gathering runs zero times and should give an empty candidate list and the profile of a zero-length file. The overview test calls `ScanFile` directly, so it gets the same comparison on its own line.

For threads I build a file of zeros with a text screen, a shape screen and a font, each across the end of a stretch. `kStretchBytes` is 65536, so the file is 5 * 65536 + 321 = 328001 bytes long and has six stretches, the last of 321 bytes. The starts are 62535, 193607 and 261843. Three threads, each with its own scorer, take every third stretch and write to separate elements of a vector sized beforehand, so they need no lock. The test expects those three offsets and a result equal to that of `ScanFile`. At present no test would notice if two scorers shared state.

Interleaving matters for a related reason. The scratch memory belongs to the thread that steps the scan, not to the `FileScanner`, so two scanners on one thread share it. I step one scanner over the 328001-byte file and another over a 100000-byte file with a font at 7777, in turn. The second has only two stretches, so the loop also steps it after it is done, and `Step` is documented to do nothing then. The single-scanner test gets one such superfluous step too, placed before its last comparison so that the comment about that comparison stays true.

For the cancel I use the `beforeStep` hook, which exists so that a test can hold a scan part-way. The worker signals when it reaches offset 65536 and waits; the owner sets the flag and releases it. The stretch it was about to start is still scored, progress becomes 131072, and the next look at the flag ends the scan. In a file of 262144 bytes the present kind of check would also accept 196608, one stretch too many. The new check accepts only 131072.

Holding a thread needs care about failure. If the hook never ran, waiting without a limit would hang the suite, so the owner waits at most 30 seconds, then sets the flag, releases the worker and joins it before it asserts anything. A fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process. The promise and future also order the two threads: the flag is set before the release, so the worker's relaxed load afterwards has to see it. I leave the existing 256 MiB worker test as it is, because it covers a cancel at an arbitrary moment, which the held scan does not.

The hook deserves two checks on a single thread as well. For a file of 2 * 65536 + 10 bytes it should be called with 0, 65536 and 131072, and progress read inside it should be -1, 65536 and 131072, because progress is stored only after a stretch. Cancelling from the hook at offset 0 should leave progress at 65536, no candidates, and a profile that holds the screen from the first stretch and zeros in the other rows. `RunScan` copies the profile even for a cancelled scan but skips the finds, and a test should record that difference.

Today the test of a flag set beforehand shows an incomplete scan, no candidates and progress still at -1, but says nothing about the profile. I add that it belongs to a file of the right length and is zero in all four rows, since nothing has been scored.

Nothing outside the tests changes, and the existing expectations stay as they are. Most new checks compare one path through the scanner with another, so they do not depend on exact scores. The few fixed offsets reuse pictures, fillers and positions relative to a stretch boundary that the suite probably already covers, which keeps the new expectations within what the scanner is known to find.

@@ -2,8 +2,9 @@
  * Runs the scanner on built data and checks what it finds, where and of which kind. Known screens
  * and fonts are put, whole, cut or damaged, into random or zero bytes, and the finds are compared
  * with the offset used; data without a picture must yield nothing. Most cases go through ScanFile
- * in one call, while one steps a FileScanner by hand. The last group covers progress, cancelling
- * from the same or another thread, and the overview profile.
+ * in one call, and the same bytes are then scored again from the last stretch to the first, which
+ * must give the same result. The last group steps scanners by hand and covers progress, cancelling
+ * from the same or another thread, stretches scored on several threads, and the overview profile.
  */
 #include "scan/file_scanner.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,53 @@
 // a whole screen has to stay within 200000 bytes.
 constexpr std::int64_t kStretch = FileScanner::kStretchBytes;
 
+// The scores of a whole file, one list per stretch in file order.
+using StretchScores = std::vector<std::vector<ScoredOffset>>;
+
+// An empty file has no stretch, and the last stretch of any other may be a short one.
+std::size_t StretchCount(const Bytes& data) {
+  constexpr std::size_t kLength = static_cast<std::size_t>(kStretch);
+  return (data.size() + kLength - 1) / kLength;
+}
+
+std::vector<ScoredOffset> ScoreStretch(StretchScorer& scorer, const Bytes& data, std::size_t index) {
+  const std::int64_t start = static_cast<std::int64_t>(index) * kStretch;
+  const std::int64_t count = std::min(kStretch, static_cast<std::int64_t>(data.size()) - start);
+  std::vector<ScoredOffset> scored;
+  scorer.Score(data, start, static_cast<std::int32_t>(count), scored);
+  return scored;
+}
+
+// Ends a scan the way RunScan does, from scores that may have been made in any order.
+ScanResult GatherInOrder(const Bytes& data, const StretchScores& stretches) {
+  CandidateMerger merger;
+  ScanResult result;
+  result.profile = MakeLikenessProfile(static_cast<std::int64_t>(data.size()));
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    GatherStretch(static_cast<std::int64_t>(i) * kStretch, stretches[i], merger, result.profile);
+  }
+  result.candidates = PlaceFinds(data, merger.Kept());
+  RecordFinds(result.profile, result.candidates);
+  result.complete = true;
+  return result;
+}
+
+// Scores the last stretch first, so that each one follows a neighbour it never follows in ScanFile.
+ScanResult ScanBackwards(const Bytes& data) {
+  StretchScores stretches(StretchCount(data));
+  StretchScorer scorer;
+  for (std::size_t i = stretches.size(); i-- > 0;) stretches[i] = ScoreStretch(scorer, data, i);
+  return GatherInOrder(data, stretches);
+}
+
+void ExpectSameResult(const ScanResult& actual, const ScanResult& expected) {
+  EXPECT_EQ(actual.complete, expected.complete);
+  EXPECT_EQ(actual.candidates, expected.candidates);
+  EXPECT_EQ(actual.profile.fileLength, expected.profile.fileLength);
+  EXPECT_EQ(actual.profile.blockBytes, expected.profile.blockBytes);
+  EXPECT_EQ(actual.profile.blocks, expected.profile.blocks);
+}
+
 std::vector<Candidate> Only(const std::vector<Candidate>& all, CandidateFilter filter) {
   std::vector<Candidate> kept;
   std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
@@ -47,6 +96,8 @@
 std::vector<Candidate> Scan(const Bytes& data) {
   const ScanResult result = ScanFile(data);
   EXPECT_TRUE(result.complete);
+  // Every file a test scans also shows that the order of scoring makes no difference.
+  ExpectSameResult(ScanBackwards(data), result);
   return result.candidates;
 }
 
@@ -373,12 +424,32 @@
 
 // --- Driving a scan -----------------------------------------------------------
 
+// Where StraddlingFile puts a text screen, a shape screen and a font, each across the end of a
+// stretch.
+const std::vector<std::int64_t> kStraddling = {kStretch - 3001, 3 * kStretch - 3001, 4 * kStretch - 301};
+
+// Five whole stretches and a short sixth one.
+Bytes StraddlingFile() {
+  Bytes data(static_cast<std::size_t>(5 * kStretch + 321), 0);
+  Place(data, static_cast<std::size_t>(kStraddling[0]), testing::TextScreen());
+  Place(data, static_cast<std::size_t>(kStraddling[1]), testing::ShapeScreen());
+  Place(data, static_cast<std::size_t>(kStraddling[2]), testing::TestFont());
+  return data;
+}
+
+std::vector<std::int64_t> Offsets(const std::vector<Candidate>& found) {
+  std::vector<std::int64_t> offsets;
+  for (const Candidate& c : found) offsets.push_back(c.offset);
+  return offsets;
+}
+
 TEST(ScanDriving, StepsReportProgressAndEarlyFinds) {
   // The size is no multiple of kStretch, so ScannedBytes must end on data.size() and not on a
   // whole stretch.
   Bytes data = RandomBytes(static_cast<std::size_t>(3 * kStretch + 500), 23);
   Place(data, 1001, testing::TextScreen());
   FileScanner scanner(data);
+  EXPECT_EQ(scanner.FileLength(), static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(scanner.ScannedBytes(), 0);
   scanner.Step();
   EXPECT_EQ(scanner.ScannedBytes(), kStretch);
@@ -391,7 +462,30 @@
   EXPECT_EQ(early[0].offset, 1001);
   while (!scanner.Done()) scanner.Step();
   EXPECT_EQ(scanner.ScannedBytes(), static_cast<std::int64_t>(data.size()));
+  // A step too many does nothing.
+  scanner.Step();
+  EXPECT_TRUE(scanner.Done());
+  EXPECT_EQ(scanner.ScannedBytes(), scanner.FileLength());
   EXPECT_EQ(scanner.Candidates(), early);
+}
+
+// Scanners on one thread share its scratch memory, so nothing of one file may show in the other.
+TEST(ScanDriving, ScannersSteppedInTurnDoNotDisturbEachOther) {
+  const Bytes first = StraddlingFile();
+  Bytes second = RandomBytes(100000, 13);
+  Place(second, 7777, testing::TestFont());
+  FileScanner firstScanner(first);
+  FileScanner secondScanner(second);
+  // The second file has two stretches and the first six, so most steps of secondScanner come after
+  // its end.
+  while (!firstScanner.Done() || !secondScanner.Done()) {
+    firstScanner.Step();
+    secondScanner.Step();
+  }
+  EXPECT_EQ(Offsets(firstScanner.Candidates()), kStraddling);
+  EXPECT_EQ(Offsets(secondScanner.Candidates()), std::vector<std::int64_t>{7777});
+  EXPECT_EQ(firstScanner.Candidates(), Scan(first));
+  EXPECT_EQ(secondScanner.Candidates(), Scan(second));
 }
 
 TEST(ScanDriving, ProgressReachesTheEndAndACancelStopsAtOnce) {
@@ -411,6 +505,45 @@
   EXPECT_FALSE(cancelled.complete);
   EXPECT_TRUE(cancelled.candidates.empty());
   EXPECT_EQ(progress.load(), -1);
+  // The profile is that of this file, with nothing scored yet.
+  EXPECT_EQ(cancelled.profile.fileLength, static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(OverviewProfile(cancelled.profile, 4), std::vector<float>(4, 0.0f));
+}
+
+TEST(ScanDriving, HookRunsBeforeEveryStretch) {
+  const Bytes data = RandomBytes(static_cast<std::size_t>(2 * kStretch + 10), 29);
+  std::atomic<std::int64_t> progress{-1};
+  std::vector<std::int64_t> scannedSeen;
+  std::vector<std::int64_t> progressSeen;
+  ScanControl control;
+  control.progress = &progress;
+  control.beforeStep = [&](std::int64_t scanned) {
+    scannedSeen.push_back(scanned);
+    progressSeen.push_back(progress.load());
+  };
+  EXPECT_TRUE(ScanFile(data, control).complete);
+  const std::vector<std::int64_t> scannedWanted = {0, kStretch, 2 * kStretch};
+  // Progress is stored after a stretch only, so the first call still sees the old value.
+  const std::vector<std::int64_t> progressWanted = {-1, kStretch, 2 * kStretch};
+  EXPECT_EQ(scannedSeen, scannedWanted);
+  EXPECT_EQ(progressSeen, progressWanted);
+}
+
+TEST(ScanDriving, ACancelledScanKeepsTheProfileOfWhatItScored) {
+  Bytes data = RandomBytes(static_cast<std::size_t>(4 * kStretch), 23);
+  Place(data, 1001, testing::TextScreen());
+  std::atomic<std::int64_t> progress{-1};
+  std::atomic<bool> cancel{false};
+  // The flag is read before the hook runs, so the first stretch is still scored.
+  const ScanResult result = ScanFile(data, ScanControl{&cancel, &progress, [&](std::int64_t) { cancel = true; }});
+  EXPECT_FALSE(result.complete);
+  EXPECT_TRUE(result.candidates.empty());
+  EXPECT_EQ(progress.load(), kStretch);
+  // Each of the four rows is one stretch; the screen lies in the first.
+  const std::vector<float> rows = OverviewProfile(result.profile, 4);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_GT(rows[0], 0.0f);
+  for (std::size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(rows[row], 0.0f) << "row " << row;
 }
 
 // The way the viewer runs it: in a worker thread that the owner cancels when
@@ -447,12 +580,59 @@
   EXPECT_LT(progress.load(), static_cast<std::int64_t>(data.size()));
 }
 
+// The worker is held just before its second stretch while the owner cancels, so how far it still
+// gets does not depend on timing: that stretch is scored and no other.
+TEST(ScanDriving, WorkerThreadStopsAfterTheStretchInProgress) {
+  const Bytes data = RandomBytes(static_cast<std::size_t>(4 * kStretch), 37);
+  std::atomic<bool> cancel{false};
+  std::atomic<std::int64_t> progress{0};
+  std::promise<void> reached;
+  std::promise<void> resume;
+  ScanControl control{&cancel, &progress};
+  control.beforeStep = [&](std::int64_t scanned) {
+    if (scanned != kStretch) return;
+    reached.set_value();
+    resume.get_future().wait();
+  };
+  ScanResult result;
+  std::thread worker([&] { result = ScanFile(data, control); });
+  const bool held = reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  cancel = true;
+  resume.set_value();
+  // Joined before the first fatal check, which would return with the thread still joinable.
+  worker.join();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(result.complete);
+  EXPECT_TRUE(result.candidates.empty());
+  EXPECT_EQ(progress.load(), 2 * kStretch);
+}
+
+TEST(ScanDriving, StretchesScoredOnSeveralThreadsGiveTheSameResult) {
+  constexpr std::size_t kThreads = 3;
+  const Bytes data = StraddlingFile();
+  StretchScores stretches(StretchCount(data));
+  ASSERT_EQ(stretches.size(), 6u);
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    // Each thread has a scorer of its own and writes to its own elements, so no lock is needed.
+    threads.emplace_back([&, first] {
+      StretchScorer scorer;
+      for (std::size_t i = first; i < stretches.size(); i += kThreads) stretches[i] = ScoreStretch(scorer, data, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const ScanResult result = GatherInOrder(data, stretches);
+  EXPECT_EQ(Offsets(result.candidates), kStraddling);
+  ExpectSameResult(result, ScanFile(data));
+}
+
 TEST(ScanDriving, OverviewShowsWhereTheScreenIs) {
   constexpr std::size_t kSize = std::size_t{1} << 20;
   constexpr std::size_t kAt = 700001;
   Bytes data = RandomBytes(kSize, 31);
   Place(data, kAt, testing::BlockScreen());
   const ScanResult result = ScanFile(data);
+  ExpectSameResult(ScanBackwards(data), result);
   constexpr int kRows = 16;
   const std::vector<float> rows = OverviewProfile(result.profile, kRows);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
